On the roll-call check screen, the desk has to read every row to find the students who missed days. Let the user narrow the list after a search: everyone, students with an absence, absent on every date found, without absences, or with a medical certificate. The student count, row striping and printed sheet must follow what is shown, and a narrowed sheet must say so beside the class name. Imprimir should be available only while a student is shown. Limpar returns to everyone. A search that finds no dates must not keep the previous count or leave printing enabled.

Today `pesquisar` adds one `QTreeWidgetItem` per student, colours it, writes `v.linhas.size()` into `m_quantidade` and enables `m_imprimir`. The list always holds the whole class. For a screen whose purpose is checking attendance, the useful question is usually who was missing, and the user can only answer it by reading the cells row by row.

The same function has a second problem, in the branch for a period without dates. It has already cleared the list and blanked the headers by then, but it returns without touching `m_quantidade` or `m_imprimir`. After a successful search with 25 students, an empty period leaves an empty grid, a count of 25 and an enabled Imprimir that would print a sheet with no students. Any narrowing has to compute the count and the button state again anyway, so one place should decide both.

The store gives each cell as "SIM", "ATESTADO" or "-", so everything the choices need is already in the grid. I do not need another query, and changing the choice must not require another search. I therefore hide and show existing rows with `setHidden` instead of rebuilding the list from a filtered result.

The choices are everyone, at least one absence, absence on every date, no absence, and at least one certificate. Only "-" counts as an absence. A certificate day is a justified one, so a student with "ATESTADO" on one date and "-" on the other dates has an absence but is not absent on every date. That reading follows from the store keeping the two cell texts apart.

The trap is the number of columns. The grid has `kDatas` date columns, six of them, and each row always carries six cells, even when the period has fewer dates. The cells past the last date are probably blank or "-", and the filter must not depend on which. If they were "-", every student would appear to have an absence in a short period. If they were blank, a student absent on all the real dates would fail a comparison with six. So I count the date headers that are not blank and look only at that many cells.

Take a search that returns three dates and three students, with cells SIM, SIM, SIM for the first, "-", ATESTADO, "-" for the second and "-", "-", "-" for the third. Under the present lines all three rows show and the label reads 3. With the new lines and the choice of at least one absence, `passa` finds 0, 2 and 3 absences, so the first row is hidden and the label reads "2 de 3". With absence on every date, only the third row has as many absences as `dias`, which is 3, and the label reads "1 de 3".

With the default choice, the label keeps the plain number it shows now. I add the total only when the list is narrowed, because "2" alone under a caption about the number of students could be taken for the size of the class.

The striping has to move as well. Today the background depends on the index `i` in `v.linhas`, and once rows are hidden two visible neighbours can have the same colour. I colour by the position among the visible rows, so the first row shown is white and the next one is grey 230. With nothing hidden, that position equals the index, and the colours are the same as today. Text alignment does not depend on the position and stays where the items are created.

For the print, `imprimir` walks all top-level items, and hidden items are still among them. Without a change there, a narrowed list would print the whole class. Skipping `isHidden()` items makes the sheet match the screen. The sheet also has to say that it is partial, or a page with two names could be read as the full class. I append the choice's text to the `turma` variable when the list is narrowed, and leave that variable as it is otherwise. A separate report variable would only appear if the template printed it, and the template does not change here. Whether the class field is wide enough for the longer text still has to be checked in the preview.

The new box needs to be reached from `pesquisar`, `limpar` and `imprimir`. The class declaration stays as it is, so I give the box an object name through `nomeado` and look it up with `findChild`. The program already uses object names so that screens can find their controls. A file-level pointer would be shared by all instances of the window, which is worse. The name also keeps the lookup from returning the class box, because `LookupCombo` is a `QComboBox` too.

I create the box just before Imprimir and Sair, so it precedes them in the focus chain, and I place it in the bottom row beside the count it affects. Its signal handler and `pesquisar` call the same helper. That way, changing the choice and running a new search under an existing choice cannot give different results. A choice made before searching is kept and applied to the rows as they arrive.

In `pesquisar` I set the headers, add the rows and call the helper, and only then test for an empty period. The helper needs the headers first, because they tell it how many dates there are. With no dates it clears the label, disables Imprimir and returns. This happens before the message box, so the stale 25 from the earlier example is already gone when the user reads the message. The text of that message and the move of the focus to the initial date stay the same.

When dates exist, Imprimir is enabled if at least one row is visible. This changes one case: a search that finds dates but no students now leaves the button disabled, where today it is enabled and the label reads 0. The label still reads 0 with the default choice. `limpar` sets the box back to its first entry after the headers are blanked, so if the signal fires it only reaches the branch without dates, which agrees with the cleared state `limpar` sets itself.

A test should load a period with fewer than six dates and check the visible rows and the label for each choice, including a student whose cells mix "-" and ATESTADO. It should check that two adjacent visible rows differ in colour after a row between them is hidden. It should also run a successful search followed by an empty period, and expect a blank count and a disabled Imprimir. Finally, going back to everyone should bring back all the rows and the plain number.

@@ -2,8 +2,9 @@
  * Roll-call check screen. ChamadaStore::verifica, given a class and a period, returns the dates it
  * found and one row per student with a cell for each date. The tree shows a name column, kDatas
  * date columns and a hidden id column. The date headers are rebuilt from the returned dates on
- * each search and blanked by limpar. imprimir reads the headers and cells back exactly as the tree
- * shows them.
+ * each search and blanked by limpar. The "Mostrar" box narrows the rows by attendance without a new
+ * search: rows left out are hidden, not removed. imprimir reads the headers and the visible rows
+ * back exactly as the tree shows them.
  */
 #include "attendance/ui/tfrmchamadaverifica.h"
 
@@ -20,6 +21,7 @@
 #include "ui/base/nomeado.h"
 #include "ui/base/rotulado.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,112 @@
 // 6 dates, the id sits in column 7 of 8.
 constexpr int kDatas = ChamadaStore::kDatasVerificadas;
 constexpr int kColunaId = kDatas + 1;
+
+// The objectName of the "Mostrar" box, by which the screen finds it again.
+constexpr const char* kNomeMostrar = "CbxMostrar";
+
+// Which students the list shows, in the order of the box's entries. A day covered by a medical
+// certificate is not an absence.
+enum class Mostrar
+{
+    Todos,
+    ComFalta,
+    FaltaEmTodos,
+    SemFalta,
+    ComAtestado
+};
+
+QComboBox* criaMostrar(QWidget* tela)
+{
+    auto* caixa = nomeado(new QComboBox(tela), kNomeMostrar);
+    const auto opcao = [caixa](Mostrar valor, const QString& texto) {
+        caixa->addItem(texto, static_cast<int>(valor));
+    };
+    opcao(Mostrar::Todos, u"Todos"_s);
+    opcao(Mostrar::ComFalta, u"Com falta"_s);
+    opcao(Mostrar::FaltaEmTodos, u"Falta em todos os dias"_s);
+    opcao(Mostrar::SemFalta, u"Sem falta"_s);
+    opcao(Mostrar::ComAtestado, u"Com atestado"_s);
+    return caixa;
+}
+
+QComboBox* caixaMostrar(const QWidget* tela)
+{
+    return tela->findChild<QComboBox*>(QString::fromLatin1(kNomeMostrar));
+}
+
+Mostrar escolhido(const QComboBox* caixa)
+{
+    return static_cast<Mostrar>(caixa->currentData().toInt());
+}
+
+// How many date columns have a date in their header: a period may have fewer than kDatas.
+int diasVerificados(const QTreeWidget* lista)
+{
+    int dias = 0;
+    while (dias < kDatas && !lista->headerItem()->text(dias + 1).isEmpty())
+        ++dias;
+    return dias;
+}
+
+// Whether the student's row belongs to the choice. Only the first `dias` cells count, since the
+// ones after them have no date.
+bool passa(const QTreeWidgetItem* item, Mostrar mostrar, int dias)
+{
+    int faltas = 0;
+    int atestados = 0;
+    for (int c = 1; c <= dias; ++c) {
+        const QString celula = item->text(c);
+        if (celula == u"-"_s)
+            ++faltas;
+        else if (celula == u"ATESTADO"_s)
+            ++atestados;
+    }
+    switch (mostrar) {
+    case Mostrar::Todos:
+        return true;
+    case Mostrar::ComFalta:
+        return faltas > 0;
+    case Mostrar::FaltaEmTodos:
+        return faltas == dias;
+    case Mostrar::SemFalta:
+        return faltas == 0;
+    case Mostrar::ComAtestado:
+        return atestados > 0;
+    }
+    return true;
+}
+
+// Shows the rows of the choice and brings the striping, the count and the print button in line
+// with them. Without dates in the headers there is nothing to count or print.
+void aplicaMostrar(QTreeWidget* lista, const QComboBox* caixa, QLabel* quantidade, QPushButton* imprimir)
+{
+    const int dias = diasVerificados(lista);
+    if (dias == 0) {
+        quantidade->clear();
+        imprimir->setEnabled(false);
+        return;
+    }
+    const Mostrar mostrar = escolhido(caixa);
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool mostra = passa(item, mostrar, dias);
+        item->setHidden(!mostra);
+        if (!mostra)
+            continue;
+        // Same striping as the roll call, over the visible rows: even white, odd grey 230.
+        const QColor fundo = visiveis % 2 ? QColor(230, 230, 230) : QColor(Qt::white);
+        for (int c = 0; c < lista->columnCount(); ++c)
+            item->setBackground(c, fundo);
+        ++visiveis;
+    }
+    // A narrowed list gives the class's total too, so its count is not taken for the class's.
+    quantidade->setText(mostrar == Mostrar::Todos ? QString::number(visiveis)
+                                                  : u"%1 de %2"_s.arg(visiveis).arg(total));
+    imprimir->setEnabled(visiveis > 0);
+}
 
 } // namespace
 
@@ -65,9 +173,11 @@
     // Until a search returns dates, the date headers are blank.
     cabecalhos({});
 
+    // Created before the buttons, so Enter and Tab reach it between the list and them.
+    QComboBox* mostrar = criaMostrar(this);
     m_imprimir = nomeado(new QPushButton(u"&Imprimir"_s, this), "BtnImprimir");
     m_sair = nomeado(new QPushButton(u"&Sair"_s, this), "BtnSair");
-    // Printing is disabled until a search finds dates.
+    // Printing is disabled while the list shows no student.
     m_imprimir->setEnabled(false);
 
     auto* topo = new QHBoxLayout;
@@ -81,6 +191,7 @@
     m_quantidade->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(grupo))->addWidget(m_quantidade);
     base->addWidget(grupo);
+    base->addLayout(ui::rotuladoAcima(u"Mostrar"_s, mostrar));
     base->addStretch();
     base->addWidget(m_imprimir);
     base->addWidget(m_sair);
@@ -91,6 +202,8 @@
 
     connect(m_pesquisar, &QPushButton::clicked, this, &TFrmChamadaVerifica::pesquisar);
     connect(m_limpar, &QPushButton::clicked, this, &TFrmChamadaVerifica::limpar);
+    connect(mostrar, &QComboBox::currentIndexChanged, this,
+            [this, mostrar] { aplicaMostrar(m_lista, mostrar, m_quantidade, m_imprimir); });
     connect(m_imprimir, &QPushButton::clicked, this, &TFrmChamadaVerifica::imprimir);
     connect(m_sair, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -141,28 +254,22 @@
     if (!ui::protege(this, [&] { v = m_store.verifica(m_turma->chave(), inicial, final); }))
         return;
     m_lista->clear();
-    // Headers are set before the empty check. An empty period shows blank headers and no rows.
+    // Headers are set before aplicaMostrar, which reads from them how many dates there are. An
+    // empty period shows blank headers and no rows.
     cabecalhos(v.datas);
+    for (const VerificacaoChamada::Linha& l : std::as_const(v.linhas)) {
+        // Each row is the name, then the cells in date order, then the student id.
+        auto* item = new QTreeWidgetItem(m_lista, QStringList{l.nome} + l.celulas +
+                                                      QStringList{QString::number(l.idAluno)});
+        for (int c = 1; c < m_lista->columnCount(); ++c)
+            item->setTextAlignment(c, Qt::AlignCenter);
+    }
+    // Before the message, so an empty period does not keep the previous count and print button.
+    aplicaMostrar(m_lista, caixaMostrar(this), m_quantidade, m_imprimir);
     if (v.datas.isEmpty()) {
         ui::Mensagem::aviso(this, u"Não há dados para os parâmetros informados"_s);
         m_periodo.inicial()->setFocus();
-        return;
-    }
-    for (int i = 0; i < v.linhas.size(); ++i) {
-        const VerificacaoChamada::Linha& l = v.linhas.at(i);
-        // Each row is the name, then the cells in date order, then the student id.
-        auto* item = new QTreeWidgetItem(m_lista, QStringList{l.nome} + l.celulas +
-                                                      QStringList{QString::number(l.idAluno)});
-        // Same striping as the roll call: even rows white, odd rows grey 230.
-        const QColor fundo = i % 2 ? QColor(230, 230, 230) : QColor(Qt::white);
-        for (int c = 0; c < m_lista->columnCount(); ++c) {
-            item->setBackground(c, fundo);
-            if (c > 0)
-                item->setTextAlignment(c, Qt::AlignCenter);
-        }
-    }
-    m_quantidade->setText(QString::number(v.linhas.size()));
-    m_imprimir->setEnabled(true);
+    }
 }
 
 void TFrmChamadaVerifica::limpar()
@@ -173,17 +280,24 @@
     m_periodo.final()->clear();
     m_quantidade->clear();
     m_turma->limpa();
+    // Back to every student, the first entry.
+    caixaMostrar(this)->setCurrentIndex(0);
     m_imprimir->setEnabled(false);
     m_periodo.inicial()->setFocus();
 }
 
 void TFrmChamadaVerifica::imprimir()
 {
+    // A narrowed list says so beside the class, so the sheet is not taken for the whole class.
+    const QComboBox* mostrar = caixaMostrar(this);
+    QString turma = m_turma->currentText();
+    if (escolhido(mostrar) != Mostrar::Todos)
+        turma += u" - "_s + mostrar->currentText();
     QStringList colunas{u"nome"_s};
     // The period and class are the text on the screen at printing time.
     QVariantMap variaveis{{u"data_inicial"_s, m_periodo.inicial()->text()},
                           {u"data_final"_s, m_periodo.final()->text()},
-                          {u"turma"_s, m_turma->currentText()}};
+                          {u"turma"_s, turma}};
     for (int i = 1; i <= kDatas; ++i) {
         colunas << u"data%1"_s.arg(i);
         // Each date variable takes the header text shown for its column, which is blank when the
@@ -193,6 +307,9 @@
     reports::Dataset linhas(colunas);
     for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_lista->topLevelItem(i);
+        // Students the "Mostrar" box leaves out are not printed.
+        if (item->isHidden())
+            continue;
         QVector<QVariant> linha;
         // Reads columns 0 to kDatas, the name and the dates. The hidden id column is left out.
         for (int c = 0; c <= kDatas; ++c)
